When CreateIview runs for a report that already exists, nothing on the report's main row in dwb_iviewmain shows that its statement, parameters or columns have changed. The row keeps the user and modification time from when it was first written. The dwb_iviewsql row has the opposite problem: it gets a new user and time even when the statement is the same as before.

For an existing report, the main row should carry the user and server time of the last call that changed one of its designer rows. An unchanged statement should keep its row as it is. Then the modification times can be trusted.

CreateIview calls StoreIviewDetails first, then StoreDefaultButtons for a new report, then StoreSqlDetails, StoreParams and StoreQueryCols. StoreIviewDetails returns as soon as IviewExists answers true, so the main row of an existing report is never written again on this path. The later steps do write: they replace the statement's text, add rows for new parameters and columns, and delete "Task1" rows whose names are gone. None of that reaches dwb_iviewmain, so its modifiedon stays at an old value however much of the report has changed.

The statement row errs the other way. Once SqlExists answers true, StoreSqlDetails submits SCRIPTTEXT, username and modifiedon without looking at the stored text. Regenerating a report from identical texts therefore gives the statement a new user and time although nothing changed. If I stamped the main row on every call, I would copy that flaw to it, so I have to settle both sides together: what counts as a change, and where the change is recorded.

The simplest alternative is to stamp the main row in StoreIviewDetails, right where it returns early. I reject it because at that point nobody knows yet whether the call will change anything, and a repeated call would still look like a modification. The steps that do the writing are the ones that know, so the mark belongs there: after a statement is written, after new parameters or columns are stored, and after RemoveGone has deleted something.

Those places share a small helper in the anonymous namespace, MarkReportChanged. It clears the pending edit on cxds, submits the user and the server's time, and runs AddOrEdit on dwb_iviewmain with the report's INAME condition. It submits no caption, view type or id, so what a designer has set on that row stays. A second helper, SubmitChange, holds the username and modifiedon pair, because the stored-statement branch submits exactly the same two values. That branch already treats username as the person who last changed the row, so I use it in the same sense on the main row.

To recognise an unchanged statement I read SCRIPTTEXT back with the same condition that the write uses. I take it through RawValue, which gives the column exactly as stored, and compare it with sqltext byte for byte. I do not trim or fold case, since a difference in blanks may sit inside a literal. If a server hands the text back slightly altered, the comparison fails and the row is written as it is today, so the worst outcome is an unnecessary stamp and not a lost statement.

The read goes through vxds. SqlExists has just used and closed that dataset, and the helper closes it again before returning. This keeps it free for StoreParams, which runs next and needs vxds for the stored parameters. The mark itself goes through cxds, the dataset used for writing, so it does not disturb the rows that vxds or qxds may still hold open.

A new report needs no mark, because its main row has been written moments earlier in the same call. Marking it as well could put modifiedon slightly later than the time of that first write, for no benefit. IviewExists sets wNewIview, and CreateIview itself relies on that flag to decide about the default buttons, so each caller of MarkReportChanged tests it as well. For an existing report the main row was found by name at the start of the call, so AddOrEdit should find it and edit it.

Suppose the report "sales" is stored with "select id from orders", and its main row carries user u1 and the time of its creation. User u2 now calls CreateIview with "select id, qty from orders" and the same parameters. Today the dwb_iviewsql row gets the new text with u2 and the current time, a row for qty is added, and the main row still says u1 and the creation time. With the new lines the same rows are written, and the main row also ends with u2 and the server's time of this call.

Now u2 repeats that call with identical texts. Today the dwb_iviewsql row is written again and receives a later modifiedon. With the new lines StoredSqlText returns "select id, qty from orders", which equals sqltext, so StoreSqlDetails returns before it touches cxds. The parameter and column steps find nothing to add or remove, added stays 0 and removed stays false, and the main row keeps its time too.

One less common case is a report whose main row exists but whose statement row is missing. StoreSqlDetails then goes through AddSqlNode and WriteDesignerRow as before. This is also a change to an existing report, so I turn the early return into an else branch and let both kinds of write reach the mark. In RemoveGone the flag is set only after a delete has been run, so a walk in which every row is skipped leaves no mark.

A call that changes the statement, adds and removes parameters, and adds and removes columns marks the main row five times. A single mark at the end would be tidier, but it would need a flag kept on the object across the steps, which means changing the class for the sake of a few small updates. Every mark sets the same user and a time at least as late, so the last one gives the right result. If a step fails, its error is raised again as before, and the marks should be undone together with the other rows of the call.

Tests should cover an existing report with a changed statement, with only a parameter added, with only a parameter removed, and with identical texts. The first three should leave the calling user and a fresh modifiedon on the main row, with the caption unchanged. The last should leave both the main row and the statement row exactly as they were. A new report should still end with one complete main row.

@@ -4,12 +4,15 @@
 //
 //   StoreIviewDetails ─ IviewExists ─▶ dwb_iviewmain (new report)
 //   StoreDefaultButtons ─▶ dwb_IVIEWCOMPS, dwb_iviewbuttons × 7 (new report)
-//   StoreSqlDetails ─ SqlExists ─▶ dwb_iviewsql (its text only, when it exists)
+//   StoreSqlDetails ─ SqlExists ─▶ dwb_iviewsql (a stored one: its text, when that differs)
 //   StoreParams ─ LoadParams ─▶ dwb_iviewparams per new item ─▶ RemoveDeletedParams
 //   StoreQueryCols ─ LoadColumns ─▶ dwb_iviewcols per new column ─▶ RemoveDeletedCols
 //
 // Only rows of query "Task1" are matched and removed; names compare without regard to
 // case. Values reach SQL through the session's quoting helper or the dataset's submit.
+//
+// The last three steps mark the main row of a report that was there before with the user
+// and the server's time, each only when it has written or removed a row.
 #include <algorithm>
 
 #include "platform/rtl/DateTime.h"
@@ -38,6 +41,33 @@
 void SetValue(TIViewRow& row, const std::string& column, const std::string& value) {
     for (TIViewValue& v : row)
         if (v.column == column) v.value = value;
+}
+
+// The two columns that tell who changed a stored row last and when. The caller has cleared the edit
+// and writes the row itself.
+void SubmitChange(TXDS& ds, TDBManager& dbm, TGeneralFunctions& gf) {
+    ds.Submit("username", gf.username, "c");
+    ds.Submit("modifiedon", DateTimeToStr(dbm.GetServerDateTime(), gf.FormatSettings), "d");
+}
+
+// Marks the main row that `where` names as changed now; its other columns stay as they are. Meant
+// for a report that was there before the call: the main row of a new one has just been written.
+void MarkReportChanged(TXDS& ds, TDBManager& dbm, TGeneralFunctions& gf, const std::string& where) {
+    ds.ClearEdit();
+    SubmitChange(ds, dbm, gf);
+    ds.AddOrEdit("dwb_iviewmain", where);
+    ds.close();
+}
+
+// The statement text of the row that `where` names, exactly as stored; "" when there is no such row.
+// Leaves ds closed.
+std::string StoredSqlText(TXDS& ds, const std::string& where) {
+    ds.close();
+    ds.SetSqlText("select SCRIPTTEXT from dwb_iviewsql  where " + where);
+    ds.open();
+    const std::string text = ds.eof() ? "" : ds.RawValue("SCRIPTTEXT");
+    ds.close();
+    return text;
 }
 
 // Expects the max(ordno) query to be set on ds already, and closes ds again so that the caller can
@@ -73,8 +103,9 @@
     cxds->close();
 }
 
-// Leaves a report that already has its main row untouched. The call of IviewExists also sets
-// wNewIview as a side effect.
+// Writes nothing for a report that already has its main row; the later steps mark that row when they
+// change something. The call of IviewExists also sets wNewIview as a side effect, which tells those
+// steps whether there is an older main row to mark.
 void TCreateIview::StoreIviewDetails() {
     Guarded("StoreIviewDetails", false, [&] {
         if (IviewExists(iViewName)) return;
@@ -128,26 +159,28 @@
 }
 
 // For a stored statement only the text, the user and the modification time are submitted; its id
-// and its creation columns are not. A new statement goes through the row1 node and gets the full
-// set.
+// and its creation columns are not. One that already has this very text is not written at all. A
+// new statement goes through the row1 node and gets the full set.
 void TCreateIview::StoreSqlDetails(const std::string& sqltext) {
     Guarded("StoreSqlDetails", false, [&] {
         // The same three conditions as in SqlExists. They must stay alike, or the check and the
         // write would speak of different rows.
         const std::string where = "INAME =" + Q(iViewName) + "and TASK = 'Task1' and TYPE = 'reportsql'";
         if (SqlExists()) {
+            // Compared byte for byte: blanks and case may matter inside a literal.
+            if (StoredSqlText(*vxds, where) == sqltext) return;
             cxds->ClearEdit();
             cxds->Submit("SCRIPTTEXT", sqltext, "c");
-            cxds->Submit("username", gf().username, "c");
-            cxds->Submit("modifiedon", DateTimeToStr(Kvpro->dbm->GetServerDateTime(), gf().FormatSettings), "d");
+            SubmitChange(*cxds, *Kvpro->dbm, gf());
             cxds->AddOrEdit("dwb_iviewsql", where);
             cxds->close();
-            return;
-        }
-        // Must run before SqlRow, which reads the statement back from row1.
-        AddSqlNode(sqltext);
-        TIViewRow row = TIViewCodes::SqlRow(venode.child("row1"), iViewName, 0);
-        WriteDesignerRow("dwb_iviewsql", row, where);
+        } else {
+            // Must run before SqlRow, which reads the statement back from row1.
+            AddSqlNode(sqltext);
+            TIViewRow row = TIViewCodes::SqlRow(venode.child("row1"), iViewName, 0);
+            WriteDesignerRow("dwb_iviewsql", row, where);
+        }
+        if (!wNewIview) MarkReportChanged(*cxds, *Kvpro->dbm, gf(), "INAME =" + Q(iViewName));
     });
 }
 
@@ -187,6 +220,8 @@
             // and c gets 5.
             StoreParamDetails(AddParamNode(name, ParamList.ValueFromIndex(i), RecCount + ++added));
         }
+        if (added > 0 && !wNewIview)
+            MarkReportChanged(*cxds, *Kvpro->dbm, gf(), "INAME =" + Q(iViewName));
         RemoveDeletedParams();
     });
 }
@@ -235,14 +270,19 @@
 // is matched. The query name is compared exactly, as in the delete's condition.
 void TCreateIview::RemoveGone(TXDS& stored, const std::string& table, const std::string& nameColumn,
                               const std::function<bool(const std::string&)>& listed) {
+    bool removed = false;
     for (stored.first(); !stored.eof(); stored.next()) {
         const std::string name = stored.fieldbyname(nameColumn)->value;
         if (stored.fieldbyname("query_name")->value != "Task1" || listed(name)) continue;
         Kvpro->ExecSQL("delete from " + table + " where INAME = " + Q(iViewName) + " and " + nameColumn + " = " +
                            Q(name) + " and query_name = 'Task1'",
                        "", "", false);
+        removed = true;
     }
     stored.close();
+    // A removed row leaves no trace of its own, so the main row is the one place that can tell.
+    if (removed && !wNewIview)
+        MarkReportChanged(*cxds, *Kvpro->dbm, gf(), "INAME =" + Q(iViewName));
 }
 
 // Works like StoreParams, but on qxds and against resultColumns, which has to hold the columns of
@@ -262,6 +302,8 @@
             // gets 8.
             StoreColDetails(AddColumnNode(column), RecCount + ++added);
         }
+        if (added > 0 && !wNewIview)
+            MarkReportChanged(*cxds, *Kvpro->dbm, gf(), "INAME =" + Q(iViewName));
         RemoveDeletedCols();
     });
 }
